The tests for adding an entry with set cover files built in ascending order and free tree blocks taken again, but not an id whose own slot or data block was freed by a deletion. Please cover an id that is deleted and then set again, in both format versions. Three situations matter: the free slot lies between used ones, the data block was full and another block also has room, and the data block was emptied by the deletion. In these situations the file should come back byte for byte, because a mistake there would damage quota data.

The expectations here come from `bhard_limits`, which builds one entry per id, lets `quota_writer::write` lay them out, and then walks `want.placed` to produce a "set" line and an answer for every placement. That suits a session that starts from an empty tree and adds the whole list. It does not suit a session that starts from a nearly complete file and adds a single id, because the loop has no way to leave the other ids out.

The nearest deletion case is the one whose comment describes the four-id tree less 70000. There the freed blocks are tree blocks at levels 3 and 2, and the free slot is slot 3 of block 5, which 70001 then takes. In that tree slot 3 is the last one in use, so taking the first free slot and appending after the used entries give the same result. A program that appends would not be caught by it.

Deleting an id and setting it again gives an exact expectation without new layout rules. If the writer makes a file, `quota_writer::remove` takes one id out, and set puts it back with the same limit, the entry should return to its old slot and the file to its old bytes. This holds only for carefully chosen files, since another free slot or block could legitimately come first, so I choose three where the place just freed is the one that must be used. Spelling out list heads and counts by hand would also work, but it would repeat the writer's knowledge in the tests.

The first file holds the four ids 1, 2, 300 and 70000 in slots 0 to 3 of block 5, and id 2 is deleted. Slot 1 is then free between used slots, while the slots from 4 on are free too. Setting id 2 must use slot 1. Under the present lines, `bhard_limits` for these ids produces four "set" lines; with the id restricted to 2 it produces just "set 2 bhardlimit 3" and its answer, while `entries` still describes all four ids for the writer.

The second file has one id more than a data block holds: 15 ids in version 1 and 22 in version 0. Block 5 is full and block 6 holds the last id. Deleting id 3 puts block 5 at the head of the free-entry list, in front of block 6. Setting id 3 fills block 5 again, so it has to leave the list while a successor is on it, and block 6 has to become the head with its back link cleared. Comparing the whole file pins down both links as well as the entry.

The third file has the same ids, but the last one is deleted. Block 6 loses its only entry, leaves the free-entry list and heads the free-block list. The writer's header says that the last entry's bytes stay in a block freed this way, so the block is not blank when it is used again. For version 1, "set 15 bhardlimit 16" has to take block 6 as a fresh data block with the entry in slot 0, and nothing of the old entry or the old list link may distort the result. The existing deletion case reuses freed blocks as tree blocks, which is a different use.

I give `bhard_limits` an optional last parameter instead of writing a second generator, so the "set" line and its answer keep a single source. Calls that pass two arguments still get a line for every placement. A small helper then writes the file, keeps its bytes, deletes the id and hands everything to `adding`, which already takes the bytes before and after the session.

All three cases belong inside the loop that supplies `v` and `suffix`, because the number of entries per block and the field offsets differ between the versions. The last id is computed from `per_block[v]`, so the boundary follows the version. The one thing I rely on without having checked it in the program is that set follows the kernel's list handling throughout, which the comment at the top of these tests states as its rule.

@@ -1,7 +1,8 @@
 // set on an id that has no entry: the entry is added as the kernel adds it. Ids added in
 // ascending order to an empty tree give the file that the tests' writer lays out for them
 // (a new tree block at each level, data blocks that fill and leave the free-entry list); a
-// free-block list is reused from its head; every refusal writes nothing.
+// free-block list is reused from its head; the slot or data block of a deleted id is reused
+// when that id is set again, which restores the file; every refusal writes nothing.
 #include "fixtures.hpp"
 #include "quota_writer.hpp"
 #include "transcript.hpp"
@@ -34,11 +35,15 @@
     std::vector<quota_writer::entry> entries;
 };
 
-insertions bhard_limits(const std::vector<std::uint32_t>& ids, int v) {
+// The entries are those of all `ids`; with `only`, just that id is set, and the others are
+// taken to be in the file already.
+insertions bhard_limits(const std::vector<std::uint32_t>& ids, int v,
+                        std::optional<std::uint32_t> only = std::nullopt) {
     insertions out;
     for (std::uint32_t id : ids) out.entries.push_back(with_bhard(id, id + 1ull));
     const quota_writer::file want = quota_writer::write(out.entries, version(v));
     for (const quota_writer::placement& p : want.placed) {
+        if (only && p.id != *only) continue;
         out.input +=
             "set " + std::to_string(p.id) + " bhardlimit " + std::to_string(p.id + 1ull) + "\n";
         out.answers.push_back(
@@ -55,6 +60,18 @@
     std::string out = "Ready to serve.\n";
     for (const std::string& a : added.answers) out += "> " + a;
     return {name, {"{file}"}, added.input + "q\n", file, out + "> ", "", 0, after};
+}
+
+// The file of `ids` with `gone` deleted, then `gone` set again: its entry goes back to the
+// place it had, and the file to the bytes it had. `ids` and `gone` are to be such that the
+// place just freed is the first one that the kernel takes.
+transcript set_again(const std::string& name, const std::vector<std::uint32_t>& ids,
+                     std::uint32_t gone, int v) {
+    const insertions one = bhard_limits(ids, v, gone);
+    quota_writer::file f = quota_writer::write(one.entries, version(v));
+    const std::string whole = f.bytes;
+    quota_writer::remove(f, gone);
+    return adding(name, f.bytes, one, whole);
 }
 
 class set_adds : public testing::TestWithParam<transcript> {};
@@ -93,6 +110,20 @@
                             "slot 0)\n"};
             all.push_back(adding("all_zero_entry" + suffix, empty, zero,
                                  quota_writer::write({{0}}, version(v)).bytes));
+        }
+        // Less 2, slot 1 of block 5 is free between used ones: 2 takes it, not slot 4.
+        all.push_back(set_again("freed_slot_between_used_ones" + suffix, four_ids, 2, v));
+        // One id more than a data block holds: block 5 is full, and block 6 has the last id.
+        {
+            const std::uint32_t last = static_cast<std::uint32_t>(per_block[v] + 1);
+            const std::vector<std::uint32_t> ids = count_up(1, last);
+            // Less 3, block 5 heads the free-entry list, before block 6; 3 fills it again, and
+            // block 6 is the head once more.
+            all.push_back(set_again("refilled_block_leaves_the_list_to_the_next" + suffix, ids,
+                                    3, v));
+            // Less the last id, block 6 heads the free-block list with the old entry's bytes
+            // still in it; the id takes it again as a new data block.
+            all.push_back(set_again("emptied_data_block_reused" + suffix, ids, last, v));
         }
         // The four-id tree less 70000, as the kernel deletes: its level 3 block 8, then its
         // level 2 block 7, went to the free-block list (head 7, then 8), and slot 3 of block 5
